The XLSX reader tests barely cover the shared strings and styles parts as parts of the package. Please pin down where a workbook's shared strings and styles are found: by relationship, including one that leads out of the workbook's folder, and by the conventional name. Also pin down what remains of a sheet when either part is missing or damaged, and that the strict namespace reads alike for both. Each part's own parser needs cases for absent, damaged or empty content. A regression here would silently drop text or number formats. The reader itself must not change.

Shared strings and styles are the two parts that a whole workbook depends on, and a mistake in finding either one is quiet. A cell whose shared string cannot be looked up shows nothing, and a number whose format is lost still shows, only in the General form. No error tells anyone that the output is poorer. That is why I want tests that state which part is used and what is left when it is gone.

The shared string test just before `DateSystemFromTheWorkbook` checks one rendered row, "Abc|a b|| pad ". It shows joined runs and an empty item, but only after the grid has been laid out. The strict namespace test has a sheet with the single value 1.5, so neither a strict `sst` nor a strict `styleSheet` takes part in it. `UnreadableSheets` ends on a main part that is not a workbook, which is a different failure from a workbook whose supporting parts are unreadable.

The program's headers already state the contract. `workbook_related_part` gives the part of a relationship type, or else the conventional name in the workbook's folder. `relationship_by_type` takes the internal relationship with the smallest Id in byte order. `xlsx_read_shared_strings` and `xlsx_parse_styles` return only ResourceLimit errors, so a missing or malformed part has to come back as an empty list. I can write expectations from those promises without guessing.

For the location rules I prefer going through `convert` to calling `workbook_related_part` directly. A direct call would check a path string, but not that the reader asks for the right relationship type or then opens the part it found. `XlsxLayout` already has `workbook_extra_rels` and `parts`, so a layout can place the two parts anywhere while `shared_strings` and `styles` stay unset. The only helper this needs is a small function, `workbook_rel`, that writes one Relationship element.

One row serves these cases. `shared_and_styled` holds a cell with shared string index 1 and a cell with the value 1234.5 in cell format 1. With the strings "first" and "second", and with cell formats 0 and built-in 4, it reads as "second|1,234.50". I use index 1 in both cells on purpose, because a list that is shifted or cut to its first item then shows up at once.

Take the case where the relationships name "text/strings.xml" and "look/formats.xml". The package holds those parts under "xl/" and nothing under the conventional names, so the expected row can only come from following the relationships. The next case uses "../strings.xml" and "../look/formats.xml", which resolve against the workbook part to names at the package root. The conventional case has no extra relationships and puts the parts at "xl/sharedStrings.xml" and "xl/styles.xml".

The remaining location cases need a decoy, since finding some part is not the same as finding the right one. I use a second list of strings whose item 1 is "wrong". When a relationship and the conventional name both lead to strings, the relationship must win. When the relationship has TargetMode External, it must be passed over even though a part of that name exists. When two relationships have the same type, "wb1" must win although "wb2" is written first, which separates Id order from document order.

I leave one neighbouring situation out: a relationship that names an absent part while the conventional part exists. The header comment suggests that the fallback applies only when there is no relationship, but it does not say so outright for this case. A test there would fix behaviour that I have only inferred, so it should first be checked in the reader.

For missing and damaged parts, the same row gives clear values. Without shared strings the first cell has no text, and the table begins at the first column that has any, so the row is "1,234.50". Without styles the number falls back to General and the row is "second|1234.5". Without both it is "1234.5". The damaged forms must give the same rows as the missing ones, because a malformed part counts as absent. I also keep a case with both parts present, so that the other rows have a baseline.

The damaged shared strings are "<sst><oops>", with no item before the fault. Shared strings are probably read as a stream, and whether items completed before a later fault are kept is not something the header promises. With no items there, the result is empty either way, and the test says only what is certain.

Direct tests of the two parsers add what a rendered row cannot show. In a table, an item without text and an index out of range both look like an empty cell. Read directly, a part with an empty `si`, a soft hyphen inside a word, an item made only of phonetic text, and two runs with outer spaces must give exactly four strings. The first and third are empty, the second is "ab" and the fourth is " cd ". If empty items were skipped, every later index would point at the wrong text, and the size check catches that first.

The styles parser gets the matching test next to the one that checks sharing by pointer. A missing part and a damaged part must give an empty list. So must a part that has number formats and `cellStyleXfs` but no `cellXfs`, because the function returns one entry per cell format of `cellXfs`. The `cellStyleXfs` entry makes that case sharper, since a parser that collected each `xf` it met would return one format here.

The strict namespace check extends the layout that the test already builds. Its present assertion on "1.5" stays. After it, the layout gains shared strings and styles written with `layout.main_ns`, and the sheet is replaced by the shared row in the same namespace. The expected row is again "second|1,234.50". Taking the namespace from the layout avoids repeating the URI and keeps the three parts in agreement.

The new loops attach the case name or the part name to their assertions, so a failure says which situation broke. The comment at the top of the file lists what the tests cover, so it should also mention where the workbook-wide parts are found. Nothing in the reader or the support headers has to change, because the builder fields, `ZipWriter` and both parser functions are already declared for these tests to use.

@@ -1,6 +1,7 @@
 // The XLSX reader over packages built here: sheet lists, cell addressing,
 // cell types, shared and inline strings, styles, merges, hidden columns,
-// namespaces, the date systems and unreadable parts.
+// namespaces, the date systems, where the workbook-wide parts are found and
+// missing or unreadable parts.
 #include <gtest/gtest.h>
 
 #include "formats/sheets/cells/render_number.h"
@@ -38,6 +39,17 @@
   auto doc = read(build_xlsx(layout));
   return doc ? "no error" : doc.error().debug_string();
 }
+
+// One Relationship element for XlsxLayout::workbook_extra_rels. `type` is the last segment of the
+// relationship type, and `more` holds further attributes.
+std::string workbook_rel(const std::string& id, const std::string& type, const std::string& target,
+                         const std::string& more = {}) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + std::string(office_rels_ns) + "/" + type + "\" Target=\"" +
+         target + "\" " + more + "/>";
+}
+
+// Needs both workbook-wide parts: shared string 1, then a number in cell format 1.
+const char* const shared_and_styled = "<row><c t=\"s\"><v>1</v></c><c s=\"1\"><v>1234.5</v></c></row>";
 
 // Only the first cell has a reference; the second follows it into B1, so a sheet of this row shows
 // as "x|1".
@@ -160,6 +172,33 @@
   EXPECT_EQ(convert(layout), (Lines{"Abc|a b|| pad ", "--"}));
 }
 
+// Read straight from the part: items without text keep their places, so the indices of the items
+// after them hold. Soft hyphens are dropped and the spaces of runs are kept.
+TEST(XlsxReader, SharedStringItemsKeepTheirPlaces) {
+  ZipWriter zip;
+  zip.add("xl/sharedStrings.xml",
+          "<sst xmlns=\"" + std::string(spreadsheetml_ns) +
+              "\"><si/><si><t>a\xC2\xAD"
+              "b</t></si><si><rPh><t>p</t></rPh></si><si><r><t> c</t></r><r><t>d </t></r></si></sst>");
+  zip.add("xl/broken.xml", "<sst><oops>");
+  const auto bytes = zip.finish();
+  auto package = converter::open_package(bytes);
+  ASSERT_TRUE(package);
+  auto strings = converter::xlsx_read_shared_strings(*package, "xl/sharedStrings.xml");
+  ASSERT_TRUE(strings);
+  ASSERT_EQ(strings->size(), 4u);
+  EXPECT_TRUE((*strings)[0].empty());
+  EXPECT_EQ((*strings)[1], "ab");
+  EXPECT_TRUE((*strings)[2].empty());
+  EXPECT_EQ((*strings)[3], " cd ");
+  // A missing or damaged part is an empty list, not an error.
+  for (const char* part : {"xl/none.xml", "xl/broken.xml"}) {
+    auto none = converter::xlsx_read_shared_strings(*package, part);
+    ASSERT_TRUE(none) << part;
+    EXPECT_TRUE(none->empty()) << part;
+  }
+}
+
 TEST(XlsxReader, DateSystemFromTheWorkbook) {
   struct Case {
     const char* pr;
@@ -216,6 +255,12 @@
       {}}};
   EXPECT_EQ(convert(layout), (Lines{"1.5", "--"}));
 
+  // Shared strings and styles in the strict namespace are read as well.
+  layout.shared_strings = "<sst xmlns=\"" + layout.main_ns + "\"><si><t>first</t></si><si><t>second</t></si></sst>";
+  layout.styles = "<styleSheet xmlns=\"" + layout.main_ns + "\"><cellXfs><xf/><xf numFmtId=\"4\"/></cellXfs></styleSheet>";
+  layout.sheets[0].part_xml = worksheet_part(shared_and_styled, {}, {}, layout.main_ns);
+  EXPECT_EQ(convert(layout), (Lines{"second|1,234.50", "--"}));
+
   XlsxLayout foreign;
   foreign.sheets = {XlsxSheetLayout{"S", worksheet_part("<row><c><v>1</v></c></row>", {}, {}, "urn:other"), {}, {}}};
   // A worksheet in any other namespace is not read, and with no other sheet the whole workbook is
@@ -250,6 +295,72 @@
     layout.main_ns = "urn:other";
     layout.sheets = {sheet("A", two_cells)};
     EXPECT_EQ(error_of(layout), "Malformed { part: None, detail: \"main part is not a workbook\" }");
+  }
+}
+
+// The internal relationship with the smallest Id names the part; without one the conventional name
+// in the workbook's folder is used. Parts that must not be chosen show "wrong".
+TEST(XlsxReader, WorkbookPartsAreFoundByRelationshipOrName) {
+  struct Case {
+    const char* what;
+    std::string rels;
+    std::vector<std::pair<std::string, std::string>> parts;
+  };
+  const std::string strings = shared_strings_part({"first", "second"});
+  const std::string decoy = shared_strings_part({"not", "wrong"});
+  const std::string styles = styles_part({}, {0, 4});
+  const Case cases[] = {
+      {"by relationship",
+       workbook_rel("wb1", "sharedStrings", "text/strings.xml") + workbook_rel("wb2", "styles", "look/formats.xml"),
+       {{"xl/text/strings.xml", strings}, {"xl/look/formats.xml", styles}}},
+      {"outside the workbook's folder",
+       workbook_rel("wb1", "sharedStrings", "../strings.xml") + workbook_rel("wb2", "styles", "../look/formats.xml"),
+       {{"strings.xml", strings}, {"look/formats.xml", styles}}},
+      {"by name", {}, {{"xl/sharedStrings.xml", strings}, {"xl/styles.xml", styles}}},
+      {"relationship before name",
+       workbook_rel("wb1", "sharedStrings", "text/strings.xml"),
+       {{"xl/sharedStrings.xml", decoy}, {"xl/text/strings.xml", strings}, {"xl/styles.xml", styles}}},
+      {"external relationship passed over",
+       workbook_rel("wb1", "sharedStrings", "outer.xml", "TargetMode=\"External\""),
+       {{"xl/outer.xml", decoy}, {"xl/sharedStrings.xml", strings}, {"xl/styles.xml", styles}}},
+      {"smallest Id",
+       workbook_rel("wb2", "sharedStrings", "b.xml") + workbook_rel("wb1", "sharedStrings", "a.xml"),
+       {{"xl/b.xml", decoy}, {"xl/a.xml", strings}, {"xl/styles.xml", styles}}},
+  };
+  for (const Case& c : cases) {
+    XlsxLayout layout;
+    layout.workbook_extra_rels = c.rels;
+    layout.parts = c.parts;
+    layout.sheets = {sheet("S", shared_and_styled)};
+    EXPECT_EQ(convert(layout), (Lines{"second|1,234.50", "--"})) << c.what;
+  }
+}
+
+// Without shared strings the first cell has no text and its column goes; without styles the number
+// takes the General form. A damaged part counts as a missing one.
+TEST(XlsxReader, MissingOrDamagedWorkbookParts) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> strings;
+    std::optional<std::string> styles;
+    const char* expected;
+  };
+  const std::string strings = shared_strings_part({"first", "second"});
+  const std::string styles = styles_part({}, {0, 4});
+  const Case cases[] = {
+      {"both present", strings, styles, "second|1,234.50"},
+      {"no shared strings", std::nullopt, styles, "1,234.50"},
+      {"damaged shared strings", "<sst><oops>", styles, "1,234.50"},
+      {"no styles", strings, std::nullopt, "second|1234.5"},
+      {"damaged styles", strings, "<styleSheet><oops>", "second|1234.5"},
+      {"neither", std::nullopt, std::nullopt, "1234.5"},
+  };
+  for (const Case& c : cases) {
+    XlsxLayout layout;
+    layout.shared_strings = c.strings;
+    layout.styles = c.styles;
+    layout.sheets = {sheet("S", shared_and_styled)};
+    EXPECT_EQ(convert(layout), (Lines{c.expected, "--"})) << c.what;
   }
 }
 
@@ -308,6 +419,24 @@
 
 namespace {
 
+// Only cellXfs makes cell formats: a part without it gives an empty list, as a missing or damaged
+// part does.
+TEST(XlsxReader, StylesWithoutCellFormatsGiveAnEmptyList) {
+  ZipWriter zip;
+  zip.add("xl/broken.xml", "<styleSheet><oops>");
+  zip.add("xl/bare.xml", "<styleSheet xmlns=\"" + std::string(spreadsheetml_ns) +
+                             "\"><numFmts><numFmt numFmtId=\"164\" formatCode=\"0.0\"/></numFmts>"
+                             "<cellStyleXfs><xf numFmtId=\"4\"/></cellStyleXfs></styleSheet>");
+  const auto bytes = zip.finish();
+  auto package = converter::open_package(bytes);
+  ASSERT_TRUE(package);
+  for (const char* part : {"xl/none.xml", "xl/broken.xml", "xl/bare.xml"}) {
+    auto formats = converter::xlsx_parse_styles(*package, part);
+    ASSERT_TRUE(formats) << part;
+    EXPECT_TRUE(formats->empty()) << part;
+  }
+}
+
 // Cell formats that name the same number format share one parsed object, compared here by pointer.
 // 4294967296, one past the largest 32-bit unsigned value, counts as unreadable.
 TEST(XlsxReader, EachFormatIdIsParsedOnceAndShared) {
